The scripted voice engine in the editor's voice tests can fail when recording starts and when a transcription ends, but its preparation always succeeds. These tests therefore cannot use it to show what the voice panel offers when the speech language cannot be prepared.

Let a test script a failed preparation and say whether another attempt could help. Check that the panel offers retry, typing and cancel when it could, and typing and cancel without retry when it could not. Also check that a press records nothing after such a failure, and that notes work again once a later preparation succeeds.

HeldVoice is the engine that the tests script. At present its prepare increments the prepares counter and returns, whatever the test wants. The start of a recording has beginFailure and a transcription has transcriptFailure, so preparation is the one of these three steps that cannot go wrong on request.

That matters because a preparation failure differs in kind from the other two. Nothing has been recorded and no point has been pressed, so canRetry is false and there is no note to repeat. Whether a retry makes sense then depends on the reason for the failure. The VoiceAnnotation interface has preparationRetryable for exactly this. It returns true by default, and by its own description false means that the panel offers typing and not a retry. HeldVoice does not override it, so an editor on this engine only gets the default answer.

I add two knobs in the style of the existing ones. prepareFailure is an optional message that prepare throws as a ShotError, after the call has been counted. The counter goes up first for the same reason that beginFailure documents: a test should be able to see that the editor asked, even when the answer was an error. retryablePreparation is a plain bool that preparationRetryable returns, and it starts as true, which matches the interface's default.

I considered a single setting that combines the message and the retry answer. Two separate members fit better, because the interface also reports them separately: the error arrives through the task, and the retry question is a method the editor calls. Keeping them apart also lets two tests with the same message differ in the bool alone, so a different set of buttons can only come from that answer.

Another way would be to reproduce each failure with the real on-device engine. That ties the check to model folders and network behaviour, and a failure that a retry could mend is awkward to arrange there. The scripted engine exists so that the editor's branches can be driven directly, and it is the smaller place to extend.

The fixture reaches the test body with the engine already prepared, so a failure set in the body needs a second preparation. I add prepareAgain to the fixture. It calls changeLanguage, which leaves the engine unprepared, then changeVoiceLanguageControl, the action of the panel's language pop-up, which prepares the chosen language. It returns the result of waitIdle, so a test can stop at once if the editor stays busy. Rebuilding the editor in every test would also work, but it would repeat the fixture's setup for no gain.

Take a test that sets a failure message and asks for one more preparation, with prepares at 1 beforehand. With the present prepare there is nowhere to put the message: the counter goes to 2, the task returns normally and the editor has no error to show. With the new prepare the counter also goes to 2, but the task ends with a ShotError carrying the message. voiceReady must then be false and the panel must be in the failed phase.

The buttons are the heart of it. With retryablePreparation left at true, the first test expects the retry, typing and cancel buttons to be shown. It also states that held->canRetry() is false, so the retry on offer cannot be explained by a kept recording. With the bool set to false, the second test expects the retry button to be hidden and the other two to stay.

The second test then clicks the typing button. No note was held, so there is no point at which a text field could open. I expect the mode control on the text segment, the usual prompt to click where the problem is, and no input in the annotation panel. This pins down that the fallback remains useful when it is the only way forward.

The third test covers what follows a failure. A press and release at (200, 150) must leave begins and finishes at 0 and links at 0, because the language is not ready. After prepareFailure is reset, another prepareAgain has to make voiceReady true and move the panel out of the failed phase. The same hold then gives one link, anchored within half a pixel of (200, 150). Without that second half, an editor that stayed locked after one failure would pass.

I leave two things unasserted. The detail text after a failed preparation is one, since the editor may add advice of its own there, and that still has to be checked. The other is what a click on retry does when only the preparation failed. It probably prepares again, but I would rather confirm that in the editor's voice actions than write a guess into a test. Recovery through the language pop-up is enough to show that the failure does not stick.

Existing tests should not notice any of this. prepareFailure is empty unless a test sets it, so prepare counts and returns as it does today, and the new override returns the value that the interface already gave. The opening comment of the file describes what a failure offers and ties retry to a kept recording. That is no longer the whole story, so I extend it with the preparation case.

@@ -1,6 +1,7 @@
 // The editor's voice branches with a voice engine the test scripts: a press in voice mode
 // records, the release transcribes and adds an arrow with a bubble at the pressed point, and a
-// failure offers retry (when a recording is kept), typing instead, and cancel.
+// failure offers retry (when a recording is kept), typing instead, and cancel. A failed preparation
+// offers the same, with retry only when the engine says that another attempt can succeed.
 
 #include "EditorFixtures.h"
 
@@ -24,6 +25,10 @@
 // Scripted outcomes; a transcription waits until the test releases it.
 class HeldVoice final : public VoiceAnnotation {
 public:
+    // When set, every preparation ends in this error; the call is still counted.
+    std::optional<QString> prepareFailure;
+    // What the engine answers when asked whether a failed preparation is worth repeating.
+    bool retryablePreparation = true;
     // When set, begin throws this message before recording starts; the call is still counted.
     std::optional<QString> beginFailure;
     // When set, the wait ends in this error after release, leaving keptRecording as finish set it,
@@ -41,6 +46,8 @@
     Platform::Task<void> prepare(QString, bool) override
     {
         ++prepares;
+        if (prepareFailure)
+            throw ShotError::message(*prepareFailure);
         co_return;
     }
     void begin() override
@@ -65,6 +72,7 @@
         co_return co_await outcome();
     }
     bool canRetry() const override { return keptRecording; }
+    bool preparationRetryable() const override { return retryablePreparation; }
     void cancel() override
     {
         ++cancels;
@@ -116,6 +124,14 @@
     {
         editor->begin(view(imagePoint));
         editor->end();
+    }
+    // SetUp leaves the engine prepared. This drops that preparation and runs another one through
+    // the panel's language pop-up, which then succeeds or fails according to held->prepareFailure.
+    bool prepareAgain()
+    {
+        editor->changeLanguage();
+        editor->changeVoiceLanguageControl();
+        return waitIdle();
     }
     qsizetype links() const { return editor->document()->links().size(); }
     QPointF lastAnchor() const { return editor->document()->links().last().anchor; }
@@ -167,6 +183,61 @@
     EXPECT_FALSE(panel()->cancelButton()->isHidden());
     editor->retryVoice(); // nothing kept: nothing happens
     EXPECT_EQ(held->retries, 0);
+}
+
+TEST_F(EditorVoice, AFailedPreparationWorthRepeatingOffersRetryTypingAndCancel)
+{
+    const int prepared = held->prepares;
+    held->prepareFailure = QStringLiteral("语音准备失败，请重试。");
+    ASSERT_TRUE(prepareAgain());
+    EXPECT_EQ(held->prepares, prepared + 1);
+    EXPECT_FALSE(editor->voiceReady());
+    EXPECT_EQ(panel()->phase(), VoiceFeedbackView::Phase::failed);
+    // No recording is kept, so the retry on offer can only be meant for the preparation.
+    EXPECT_FALSE(held->canRetry());
+    EXPECT_FALSE(panel()->retryButton()->isHidden());
+    EXPECT_FALSE(panel()->textButton()->isHidden());
+    EXPECT_FALSE(panel()->cancelButton()->isHidden());
+}
+
+TEST_F(EditorVoice, AFailedPreparationNotWorthRepeatingOffersTypingWithoutRetry)
+{
+    held->prepareFailure = QStringLiteral("语音准备失败，请重试。");
+    held->retryablePreparation = false;
+    ASSERT_TRUE(prepareAgain());
+    EXPECT_FALSE(editor->voiceReady());
+    EXPECT_EQ(panel()->phase(), VoiceFeedbackView::Phase::failed);
+    EXPECT_TRUE(panel()->retryButton()->isHidden());
+    EXPECT_FALSE(panel()->textButton()->isHidden());
+    EXPECT_FALSE(panel()->cancelButton()->isHidden());
+    // No note was held, so typing changes the mode and waits for a click on the picture.
+    panel()->textButton()->click();
+    EXPECT_EQ(editor->mode()->selectedSegment(), EditorController::textSegment);
+    EXPECT_EQ(statusText(), QStringLiteral("点击问题位置，输入标注"));
+    EXPECT_FALSE(editor->annotationPanel()->input()) << "there is no point to type at yet";
+}
+
+TEST_F(EditorVoice, AFailedPreparationRefusesNotesUntilALaterOneSucceeds)
+{
+    held->prepareFailure = QStringLiteral("语音准备失败，请重试。");
+    ASSERT_TRUE(prepareAgain());
+    hold(QPointF(200, 150));
+    EXPECT_FALSE(editor->anchor());
+    EXPECT_EQ(held->begins, 0);
+    EXPECT_EQ(held->finishes, 0);
+    EXPECT_EQ(links(), 0);
+
+    held->prepareFailure.reset();
+    ASSERT_TRUE(prepareAgain());
+    EXPECT_TRUE(editor->voiceReady());
+    EXPECT_NE(panel()->phase(), VoiceFeedbackView::Phase::failed);
+    // The same press now records and adds its note.
+    hold(QPointF(200, 150));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(held->begins, 1);
+    ASSERT_EQ(links(), 1);
+    EXPECT_NEAR(lastAnchor().x(), 200, 0.5);
+    EXPECT_NEAR(lastAnchor().y(), 150, 0.5);
 }
 
 TEST_F(EditorVoice, AFailedTranscriptionIsRetriedAtTheSamePointThroughTheButton)
